When one of the long-count conversion checks fails, its output says too little to start from. A conversion that runs into the unreadable page after a buffer kills the process without saying which conversion ran, on which implementation, or which buffer it overran. A refused memory reservation shows only a false condition, and a wrong tail result shows neither position nor bytes. These runs are large and awkward to repeat under a debugger, so each of these failures should explain itself in the test output. What is checked, and what passes today, must stay the same.

This test exists to catch a conversion that reads or writes past its buffer, and it does so by placing each buffer against a page that `mprotect` sets to `PROT_NONE`. The failure it is built for is therefore not a failed assertion but a SIGSEGV. The process dies at the access, and gtest prints its trace only together with a failed assertion, so nothing names the conversion that was running.

The other failures do reach an assertion, but they say little. The rooms are checked with `ASSERT_TRUE(Sources.Ok() && Results.Ok())`, which prints that expression and the word false. The constructor knows more at the moment of failure: whether `mmap` or `mprotect` refused, and the value of `errno`. It drops both, because it only returns early or sets `FMapped` to 0.

The content checks have the same weakness. The tail is compared with one `std::equal` inside `EXPECT_TRUE`, so a mismatch reports "the tail's result" and no position. The body's loop does give the element number `K`, but not the bytes found there. Those bytes matter, because the result area is filled with 0xAA before the conversion: an AA in the output suggests an element that was never written, while another value suggests one that was converted wrongly.

I start with the fault, since it is the most valuable case. I want a small scoped object, `TFaultReport`, that installs a SIGSEGV handler when `ExpectWholeConversion` has its rooms and puts the previous action back when the function ends. Its scope covers both the counting call and the writing call, as well as the test's own filling and comparing of the buffers. The early return for a result that does not fit also goes through the destructor, and so does an exception thrown by a conversion.

The simpler alternative is to print the conversion's name before every run. That would add a line to the output for every conversion on every implementation when all is well, and it still would not say which buffer was overrun. A death test is another option, but it would run the conversion in a child process, with these very large mappings and their setup involved each time. A handler costs nothing in a passing run and has the faulting address at hand in `si_addr`.

A signal handler may only do async-signal-safe work, so I do not want to build text inside it. The constructor prepares three complete lines: past the end of the source, past the end of the result, and outside both guard pages. The handler chooses one by asking each room whether the address lies in its guard page, then calls `sigaction` and `write`. The new `Guards` method does integer comparisons and calls `sysconf` for the page size.

The handler must not turn a crash into a pass. It restores the action that was in force before and returns, so the same instruction faults again and the process ends as it would have ended without the report. Restoring the saved action, rather than forcing `SIG_DFL`, also leaves a sanitizer's own SIGSEGV handler its turn. If such a handler was installed earlier, its report probably follows the new line.

Take a conversion named `Utf16ToUtf8` on an implementation named `AVX2` that writes one byte too many. Today that byte lands on the first address of the result room's guard page and the process is killed by SIGSEGV with no further word. With the report in place, standard error first gets "SIGSEGV in Utf16ToUtf8 on AVX2: past the end of its result", and then the process dies by the same signal. An address that belongs to neither guard page gets the third line, which tells the reader not to assume a simple overrun.

For the rooms, I let the constructor store a sentence through a private helper, `Refused`, which receives the name of the call and `errno` as arguments. Passing `errno` by value matters: the string operations that follow may allocate memory, and they must not get the chance to disturb it. `testsupport::ErrorText` already turns an error number into the system's text for these tests, so I use it instead of a second version. With pages of 4096 bytes, a room of 8192 bytes that `mmap` refuses with `ENOMEM` would say "mmap for a room of 8192 bytes: " followed by the system's text for that error.

The combined assertion becomes two, one per room, each naming its room and adding the stored problem. Together they require exactly what the single condition required. `Ok` keeps its definition, and the values of `FBase` and `FMapped` after a failure are the same as now, so the destructor behaves as before.

For the content I add one comparison, `SameElements`, which returns a `::testing::AssertionResult`. It finds the first mismatch with `std::mismatch`, divides by the element width, and shows up to four elements on either side of it from both the actual and the expected bytes. The element number is given within the whole result, so the caller passes the number of the first element compared. A window is better than printing the whole of both buffers, which would bury the useful part.

Suppose a one-byte result has AA at tail position 100 where 3F belongs. Now the output is only that `std::equal` was false, with "the tail's result". Under the new comparison the message names element `Body` + 100, then shows nine bytes starting at element `Body` + 96 as found and as expected, with AA and 3F in fifth place. If the elements are two bytes wide and only the second byte of that element is wrong, byte offset 201 still divides to element 100, and the window is eighteen bytes.

The body's check can use the same comparison if its expected ASCII is first built into a buffer of `Patterned` elements by `PutAscii`, with the same element numbers, widths and byte order as the loop uses. It is compared from `Checked`, which already points at element `Body - Patterned` of the result. The tail starts at `Out + Body * Conversion.OutWidth`, the same address as `End - Expected.size()`, because `Total` is `Body` plus the tail's elements. Near either end of the compared range the window is clipped, so the message never reads outside the buffers compared.

The size returned by the writing call also gets a label, because its assertion otherwise looks much like the counting one in a report. No conversion, expected value or bound changes, so a run that passes today still passes and prints nothing extra. I would confirm the failure side by hand: a deliberately misplaced result buffer should produce the fault line and still end in SIGSEGV, and one altered byte in the expected tail should produce its element number and the two rows of bytes. I would also check that nothing else in the test program needs its own SIGSEGV action while these conversions run.

@@ -5,9 +5,12 @@
 // The body of the text is ASCII (NUL, the zeros of fresh memory, then other characters);
 // its last characters, where the bounds matter, are text of every kind. ASCII is itself in every page here, one element
 // for one, so the whole result is known from the last characters' own conversion through the ICU path.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <random>
 
@@ -44,12 +47,18 @@
     FMapped = (static_cast<std::size_t>(Capacity) + Page - 1) / Page * Page;
     void* Reserved =
         mmap(nullptr, FMapped + Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (Reserved == MAP_FAILED) return;
+    if (Reserved == MAP_FAILED) {
+      Refused("mmap", errno);
+      return;
+    }
     FBase = static_cast<std::uint8_t*>(Reserved);
     // Hints: huge pages of zeros to read from, or all of the room made at once rather
     // than a fault at each page written.
     madvise(FBase, FMapped, Huge ? MADV_HUGEPAGE : MADV_POPULATE_WRITE);
-    if (mprotect(FBase + FMapped, Page, PROT_NONE) != 0) FMapped = 0;
+    if (mprotect(FBase + FMapped, Page, PROT_NONE) != 0) {
+      Refused("mprotect", errno);
+      FMapped = 0;
+    }
   }
   ~TGuardedRoom() {
     if (FBase != nullptr) munmap(FBase, FMapped + static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
@@ -58,6 +67,14 @@
   TGuardedRoom& operator=(const TGuardedRoom&) = delete;
 
   bool Ok() const { return FBase != nullptr && FMapped > 0; }
+  // The call that failed and the system's reason, where the room is not `Ok`.
+  const std::string& Problem() const { return FProblem; }
+  // Whether `At` lies in the page after the room's end; safe in a signal handler.
+  bool Guards(const void* At) const {
+    const auto End = reinterpret_cast<std::uintptr_t>(FBase + FMapped);
+    const auto Address = reinterpret_cast<std::uintptr_t>(At);
+    return Address >= End && Address - End < static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  }
   // Where a buffer of `Size` bytes starts.
   std::uint8_t* Place(std::int64_t Size) const { return FBase + FMapped - static_cast<std::size_t>(Size); }
   // The bytes from `From` to `To` read as zeros again.
@@ -70,7 +87,13 @@
 
  private:
   std::uint8_t* FBase = nullptr;
+  void Refused(const char* Call, int Errno) {
+    FProblem = std::string(Call) + " for a room of " + std::to_string(FMapped) +
+               " bytes: " + testsupport::ErrorText(Errno);
+  }
+
   std::size_t FMapped = 0;
+  std::string FProblem;
 };
 
 // The source and result rooms of one process's conversions: the largest of each, 2^31
@@ -241,6 +264,73 @@
   };
 }
 
+// --- What a failure says.
+
+// While it lives, a SIGSEGV first writes to standard error which conversion ran and
+// which buffer it left: a process that dies prints no trace of gtest's.
+class TFaultReport {
+ public:
+  TFaultReport(const std::string& Running, const TGuardedRoom& Sources, const TGuardedRoom& Results)
+      : FSources(Sources),
+        FResults(Results),
+        FPastSource("SIGSEGV in " + Running + ": past the end of its source\n"),
+        FPastResult("SIGSEGV in " + Running + ": past the end of its result\n"),
+        FElsewhere("SIGSEGV in " + Running + ": outside the pages after its source and result\n") {
+    FCurrent = this;
+    struct sigaction Action = {};
+    Action.sa_sigaction = Report;
+    Action.sa_flags = SA_SIGINFO;
+    sigemptyset(&Action.sa_mask);
+    sigaction(SIGSEGV, &Action, &FBefore);
+  }
+  ~TFaultReport() { sigaction(SIGSEGV, &FBefore, nullptr); }
+  TFaultReport(const TFaultReport&) = delete;
+  TFaultReport& operator=(const TFaultReport&) = delete;
+
+ private:
+  static void Report(int, siginfo_t* Info, void*) {
+    const TFaultReport& Now = *FCurrent;
+    const std::string* Line = &Now.FElsewhere;
+    if (Now.FSources.Guards(Info->si_addr)) Line = &Now.FPastSource;
+    if (Now.FResults.Guards(Info->si_addr)) Line = &Now.FPastResult;
+    // The access runs again on return and faults under the action of before.
+    sigaction(SIGSEGV, &Now.FBefore, nullptr);
+    [[maybe_unused]] const auto Written = write(STDERR_FILENO, Line->data(), Line->size());
+  }
+
+  inline static const TFaultReport* FCurrent = nullptr;
+  const TGuardedRoom& FSources;
+  const TGuardedRoom& FResults;
+  const std::string FPastSource, FPastResult, FElsewhere;
+  struct sigaction FBefore = {};
+};
+
+std::string Hex(const std::uint8_t* From, std::int64_t Count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (std::int64_t K = 0; K < Count; ++K) {
+    if (K > 0) Text += ' ';
+    Text += Digits[From[K] >> 4];
+    Text += Digits[From[K] & 15];
+  }
+  return Text;
+}
+
+// Whether `Actual` holds the elements `Expected`, of `Width` bytes each; if not, the
+// first that differs, numbered from `First` on, with the bytes around it.
+::testing::AssertionResult SameElements(const TBytes& Expected, const std::uint8_t* Actual, int Width,
+                                        std::int64_t First) {
+  const std::int64_t Count = static_cast<std::int64_t>(Expected.size()) / Width;
+  const std::int64_t Element =
+      (std::mismatch(Expected.begin(), Expected.end(), Actual).first - Expected.begin()) / Width;
+  if (Element == Count) return ::testing::AssertionSuccess();
+  const std::int64_t From = std::max<std::int64_t>(Element - 4, 0);
+  const std::int64_t Shown = (std::min<std::int64_t>(Element + 5, Count) - From) * Width;
+  return ::testing::AssertionFailure() << "element " << First + Element << " is the first that differs; from element "
+                                       << First + From << " on: " << Hex(Actual + From * Width, Shown)
+                                       << ", expected: " << Hex(Expected.data() + From * Width, Shown);
+}
+
 // Converts 2^31 - 1 elements, the body ASCII and the tail `Conversion.Tail()`, and
 // checks the count, the result's end and what the body gave just before it.
 void ExpectWholeConversion(const TConversion& Conversion, const TImplementation& With) {
@@ -253,7 +343,9 @@
 
   const TGuardedRoom& Sources = SourceRoom();
   const TGuardedRoom& Results = ResultRoom();
-  ASSERT_TRUE(Sources.Ok() && Results.Ok());
+  ASSERT_TRUE(Sources.Ok()) << "the source room: " << Sources.Problem();
+  ASSERT_TRUE(Results.Ok()) << "the result room: " << Results.Problem();
+  const TFaultReport Faults(std::string(Conversion.Name) + " on " + With.Name, Sources, Results);
   // The body is zeros, NUL characters, but for the ASCII of its last part.
   std::uint8_t* const In = Sources.Place(Largest * Conversion.InWidth);
   std::uint8_t* const TailIn = In + Body * Conversion.InWidth;
@@ -267,17 +359,15 @@
   std::uint8_t* const Out = Results.Place(Room * Conversion.OutWidth);
   std::uint8_t* const Checked = Out + (Body - Patterned) * Conversion.OutWidth;
   std::memset(Checked, 0xAA, static_cast<std::size_t>(Out + Room * Conversion.OutWidth - Checked));
-  EXPECT_EQ(Conversion.Run(With, In, Largest, Out, Room), Fits ? Total : 0);
+  EXPECT_EQ(Conversion.Run(With, In, Largest, Out, Room), Fits ? Total : 0) << "the size written";
   Sources.Clear(In + (Body - Patterned) * Conversion.InWidth, TailIn + Tail.size());
   if (!Fits) return;
-  const std::uint8_t* End = Out + Total * Conversion.OutWidth;
-  EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), End - Expected.size())) << "the tail's result";
-  std::uint8_t Ascii[2];
-  for (std::int64_t K = Body - Patterned; K < Body; ++K) {
-    PutAscii(K, Conversion.OutWidth, Conversion.OutOrder, Ascii);
-    const std::uint8_t* At = Out + K * Conversion.OutWidth;
-    ASSERT_TRUE(std::equal(Ascii, Ascii + Conversion.OutWidth, At)) << "the body's result at " << K;
-  }
+  EXPECT_TRUE(SameElements(Expected, Out + Body * Conversion.OutWidth, Conversion.OutWidth, Body))
+      << "the tail's result";
+  TBytes Ascii(static_cast<std::size_t>(Patterned * Conversion.OutWidth));
+  for (std::int64_t K = 0; K < Patterned; ++K)
+    PutAscii(Body - Patterned + K, Conversion.OutWidth, Conversion.OutOrder, Ascii.data() + K * Conversion.OutWidth);
+  EXPECT_TRUE(SameElements(Ascii, Checked, Conversion.OutWidth, Body - Patterned)) << "the body's result";
 }
 
 // One process for each implementation: the rooms are made once.
